The designer window tests only exercise the canvas's popup menu when the user picks an entry. Closing the menu without choosing is not tested, and neither is a right click on blank canvas or during a pending cable connection, when no menu should come up. A regression there could open a dialog or change a design without a failing test. Please cover these cases. The popup tests should also share one way of answering the menu that records which device it was shown for, checks this in the removal test too, and reports an unknown entry name as a failure.

The popup menu is driven in two tests, and each one replaces show_popup with its own lambda. The removal test returns menu_action(*window, "mnuremdev") and nothing else. The test for overlapping devices first pushes design().selection.sel_hostname onto shown_for and then returns the "mnucondev" action. Both lambdas stand for a user who picks an entry, so the user who opens the menu and clicks away has no counterpart in either test.

That outcome is part of the window's contract, because show_popup is declared to give the command chosen, or nothing. A real menu yields a null QAction when it is dismissed, so the window has to cope with that on an ordinary right click. The design likewise states that a right press yields no hostnames while a cable awaits its second end, and that the menu is shown once for each device under the point. These promises are cheap to test through the same hook.

I could write a third and a fourth lambda in the new tests, but that would copy the recording code again. A single helper, answer_popup, can take the window, the entry's object name and the vector to fill. Passing a null name means the menu is dismissed. This absorbs menu_action, whose only purpose is to supply the return value of such lambdas, so keeping it as a separate function would gain nothing.

There is a trap in allowing a null result. menu_action returns whatever findChild finds, and findChild gives a null pointer for a name that does not exist. Suppose a test passes "mnucondv" by mistake. With the present lookup the lambda returns null, which looks exactly like a dismissed menu, and the failure surfaces later as a missing dialog. The helper therefore expects the lookup to succeed whenever a name is given and prints that name if it does not. Only an explicit null name returns early without this check.

The helper records the selected hostname before it looks at the name, so a dismissed menu is recorded just like an answered one. This matters for the negative cases: an empty shown_for then means that no menu was shown at all, rather than that one was shown and ignored. The vector is captured by reference, so it has to outlive the presses that a test sends. A local variable declared at the start of the test satisfies this, and the overlapping-devices test already relies on the same arrangement.

Recording also sharpens the removal test. At present it right-clicks at (260, 60) and checks the success message and the cleared pixels, but not which device the menu was shown for. PC1 is placed at (250, 50) and SW1 at (50, 50), and icons are 40 pixels square, so the click lies inside PC1's icon only. With the helper, shown_for must equal a vector holding just "PC1". The overlapping-devices test keeps its expectation of "R1" followed by "R3" and merely obtains the vector's contents through the helper.

For the dismissed menu, the new test places R1 at (50, 50) and right-clicks at (60, 60) with a null name. It first asserts that shown_for holds "R1", because otherwise the remaining checks would pass even if the menu never appeared. After that, dialogs.opened and port.messages must be empty, the devicenames table must still have one row for R1, and the sampled icon area must have the same number of drawn pixels as before the click. Together these checks catch a stray configuration dialog, an unwanted question and an accidental removal.

The second new test covers the clicks that should bring up no menu. R1 is at (50, 50) and R2 at (250, 50), so both icons end at y 89 and a right click at (180, 200) hits neither of them. Next, a Serial cable is dropped on R1 and the test asserts that conn_pending is true. A right click at (260, 60), which is inside R2, must then leave shown_for empty. Without the assertion on conn_pending, a drop that failed to start a connection would go unnoticed as the cause of a failure.

An empty vector on its own is weak evidence, since a broken hook would also produce one. The test therefore ends with a positive control: a left click on R2 at (265, 65) settles the cable, conn_pending must be false, and the same right click at (260, 60) must now record "R2". I do not assert what the right click itself does to the pending line, because that still has to be checked in the design code and is not what this test is about.

The helper needs no new includes, since QMenu is already included and the vector and string types are already used in these tests. The checks use the fixture's existing drop, drawn and count functions. The program itself needs no change, because the new expectations follow the behaviour that the window and the design already document.

@@ -14,9 +14,19 @@
 namespace tw::test {
 namespace {
 
-// The name is the action's object name, not its caption. Tests return the result from show_popup
-// as the entry the user picked.
-QAction* menu_action(designer::DesignerWindow& w, const char* name) { return w.popup_menu()->findChild<QAction*>(name); }
+// Stands in for the user at the popup menu: no menu opens, and the entry with this object name
+// (not its caption) counts as picked. A null name dismisses the menu. Each time the menu is
+// shown, the device selected at that moment is added to shown_for.
+void answer_popup(designer::DesignerWindow& w, const char* name, std::vector<std::string>& shown_for) {
+    w.show_popup = [&w, &shown_for, name](QMenu&, const QPoint&) -> QAction* {
+        shown_for.push_back(w.design().selection.sel_hostname);
+        if (!name) return nullptr;
+        auto* picked = w.popup_menu()->findChild<QAction*>(name);
+        // A misspelt name would otherwise pass for a dismissed menu.
+        EXPECT_NE(picked, nullptr) << name;
+        return picked;
+    };
+}
 
 TEST_F(DesignerWindowTest, LoadEmptiesTheDesignAndShowsThePalette) {
     folder.db().exec("INSERT INTO devicenames (hostname, ref) VALUES ('Old', 1)");
@@ -219,9 +229,10 @@
     // lies between the two icons.
     EXPECT_GT(drawn(QRect(150, 63, 30, 5)), 0) << "the cable";
 
-    // Stands in for the user's choice: no menu opens, and the returned action is carried out.
-    window->show_popup = [this](QMenu&, const QPoint&) { return menu_action(*window, "mnuremdev"); };
+    std::vector<std::string> shown_for;
+    answer_popup(*window, "mnuremdev", shown_for);
     QTest::mousePress(canvas(), Qt::RightButton, {}, QPoint(260, 60));
+    EXPECT_EQ(shown_for, std::vector<std::string>{"PC1"});
     EXPECT_EQ(port.messages.back(),
               "Device Removal Success: The device and all its connections have been removed successfully");
     // The area is wider than the icon, so leftovers of the hostname and the cable end would be
@@ -231,17 +242,27 @@
     EXPECT_GT(drawn(QRect(50, 50, 30, 30)), 100) << "the switch stays";
 }
 
+TEST_F(DesignerWindowTest, ADismissedPopupMenuChangesNothing) {
+    place("2501", QPoint(50, 50), "R1");
+    const int icon_pixels = drawn(QRect(50, 50, 30, 30));
+    std::vector<std::string> shown_for;
+    answer_popup(*window, nullptr, shown_for);
+    QTest::mouseClick(canvas(), Qt::RightButton, {}, QPoint(60, 60));
+    // The menu has to have come up, or the checks below would prove nothing.
+    ASSERT_EQ(shown_for, std::vector<std::string>{"R1"});
+    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(count("SELECT count(*) FROM devicenames WHERE hostname = 'R1'"), 1);
+    EXPECT_EQ(drawn(QRect(50, 50, 30, 30)), icon_pixels);
+}
+
 TEST_F(DesignerWindowTest, PopupCommandsWorkOnTheDeviceTheyWereShownFor) {
     place("2501", QPoint(50, 50), "R1");
     place("2501", QPoint(30, 30), "R3");  // overlapping R1
     place("PC", QPoint(250, 50), "PC1");
     std::vector<std::string> shown_for;
-    // Notes which device is selected at the moment the menu is shown, which is the one its command
-    // must act on.
-    window->show_popup = [&](QMenu&, const QPoint&) {
-        shown_for.push_back(design().selection.sel_hostname);
-        return menu_action(*window, "mnucondev");
-    };
+    // The device recorded for each menu is the one its command must act on.
+    answer_popup(*window, "mnucondev", shown_for);
     // With 40 pixel icons, R1 covers 50 to 89 and R3 30 to 69 on both axes, so (55, 55) lies in
     // both. The menu comes up once for each, in the order they were placed.
     QTest::mouseClick(canvas(), Qt::RightButton, {}, QPoint(55, 55));
@@ -266,6 +287,26 @@
     // dialogs.opened.
     double_click(QPoint(260, 60));
     EXPECT_EQ(dialogs.opened.back(), "view PC1");
+}
+
+TEST_F(DesignerWindowTest, NoPopupMenuComesUpOnBlankCanvasOrWhileACableIsPending) {
+    place("2501", QPoint(50, 50), "R1");
+    place("2501", QPoint(250, 50), "R2");
+    std::vector<std::string> shown_for;
+    answer_popup(*window, nullptr, shown_for);
+    // Both icons end at y 89, well above this point.
+    QTest::mouseClick(canvas(), Qt::RightButton, {}, QPoint(180, 200));
+    EXPECT_TRUE(shown_for.empty()) << "no device under the point";
+    port.interfaces = {InterfaceChoice{"Serial0", true}, InterfaceChoice{"Serial0", false}};
+    drop("Serial", QPoint(65, 65));
+    ASSERT_TRUE(design().connection.conn_pending);
+    QTest::mouseClick(canvas(), Qt::RightButton, {}, QPoint(260, 60));
+    EXPECT_TRUE(shown_for.empty()) << "the cable awaits its second end";
+    // Once the cable is settled, the same right click does bring the menu up.
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(265, 65));
+    ASSERT_FALSE(design().connection.conn_pending);
+    QTest::mouseClick(canvas(), Qt::RightButton, {}, QPoint(260, 60));
+    EXPECT_EQ(shown_for, std::vector<std::string>{"R2"});
 }
 
 TEST_F(DesignerWindowTest, AFailingDatabaseIsReportedAndLeavesNoHalfPlacedDevice) {
